The cases that kill a process halfway through placing a file take the moment of the kill on trust. Several of them expect the very tree they started from, so a process that dies too early, before the situation in the case's name exists, passes just as well as one that dies at the right moment. Make these cases fail when the kill leaves a different state on disk than the one they describe. That includes the hidden copy in the copy case and the set-aside older file in the overwrite case. Otherwise recovery may be tested against nothing.

The kill cases rest on two helpers of the test fixture. `killed_after_claiming` runs an action in a child process that dies around an `fstat` of a descriptor opened at the given path, and `killed_once_placed` runs one that dies at the first call after a rename onto that path. Both then let recovery run. Their comments promise an exact moment, but neither helper looks at the disk between the death of the child and the recovery, so the promise is never checked.

That matters because of what the cases expect. The overwrite case writes "a" to in/a.txt and "older" to out/Documents/a.txt, and it expects exactly those two files at the end. The copy case starts with in/a.txt holding "a" and expects only that file. A correct recovery gives these trees, but so does a child that dies before it has changed anything.

The trigger in `killed_after_claiming` makes this more than a theoretical concern. The rule matches an `fstat` whose path is the destination, and it does not ask which file was opened there. In the overwrite case the user's older file stands at that name first. If the executor ever opens and examines that file before setting it aside, the child dies there, the tree still reads in/a.txt=a and out/Documents/a.txt=older, and the case passes although there is no backup to give back.

With the check in place, the same early death is caught. After the kill the helper reads the destination through `tree.read` and expects an empty string. An early death gives "older" and the case fails, while a death just after the claim gives "" and the case goes on to recovery. I use `tree.read` and not `content_of` because `content_of` returns an empty string for a file that does not exist, which would make a missing placeholder look like a present one. `tree.read` answers "<missing>" for that.

An empty destination settles the claim, but two cases describe more than a claim. The copy case says the hidden copy has not been put in place yet, so a whole copy must exist somewhere at that moment. Otherwise the case says nothing about recovery clearing it away. The overwrite case says the backup gets its name back, so the older content must already stand under another name. I want both facts checked while the child's leftovers are still on disk.

The helper already takes an optional callback that runs just before recovery, which so far serves only to renumber the disk. It runs at exactly the moment I need, so I give it the broader name `before_recovery` and let these two cases pass their checks through it. The cases that pass no callback or a renumbering one stay valid, because the parameter keeps its position, type and default.

For the checks themselves I do not want to spell out the names of the hidden copy and the backup. The backup name carries a local time, and the hidden name is the executor's own business. Counting files by content avoids both. A small `files_holding` method on the fixture walks the tree and counts the regular files whose bytes equal a given string. In the copy case "a" must be found twice, in the source and in the hidden copy. In the overwrite case "older" must be found once, and since the destination has just been shown to be empty, that one file can only be the one set aside.

`killed_once_placed` needs a different check, because the cases that use it carry empty files. An empty file at the destination is either the placeholder or the file that was moved over it, and its content cannot tell the two apart. What does tell them apart is the source: before the rename it still stands, and afterwards it is gone. So this helper has to know where the file comes from, and I add a `from` parameter ahead of `relative`, in the same order in which `item` takes its two paths.

Take the move of in/__init__.py as an example. If the child died with only the placeholder made, in/__init__.py would still be there and out/Code/__init__.py would be empty. At present the helper says nothing about this and goes straight on to renumbering and recovery, so a wrong moment shows up, if at all, as a puzzling result of recovery. With the check, reading the source gives "" where "<missing>" is expected, and the failure points at the kill itself. The helper also reads the source before the child starts and compares the destination with that content, so it would serve a file with content equally well.

I considered giving `killed_after_claiming` a `from` parameter too, for symmetry, and decided against it. Its cases carry files with content, and their expected trees already require that content back at the place it came from, which would not be so if the source had been lost. The parameter would touch every caller and prove nothing new.

The added reads must not disturb what the cases measure. On the disk that numbers its files anew, the numbers are handed out by the faulty file system as files are looked up through it. `tree.read` and `files_holding` take paths straight from the temporary folder and do not go through that object, so no file gets a number earlier than before. The checks also run before the renumbering callback, and recovery still comes last.

I use `EXPECT_EQ` in the helpers so that a wrong moment is reported and recovery still runs, which shows the final tree beside the first failure. The expected trees, the calls to recovery and the kill rules stay as they are. One point rests on the executor, not on this code: the overwrite case now requires that the first `fstat` at the destination is that of the placeholder. That is what the helper's comment already states, and if it ever stops being true, this case should be the one to say so.

@@ -75,12 +75,13 @@
     EXPECT_TRUE(run) << format_app_error(run.error());
     return run ? std::move(*run) : DeorganizeRun{};
   }
-  // Runs `act` in a process killed once it claimed `relative` (its empty
-  // placeholder stands there, the rename over it not yet made), then
-  // recovers as the next start does.
-  // `renumber`, when given, looks at the disk afresh before the recovery.
+  // Runs `act` in a process killed once it claimed `relative`, checks that
+  // the kill struck there (its empty placeholder stands at that name, the
+  // rename over it not yet made), then recovers as the next start does.
+  // `before_recovery`, when given, runs between the kill and the recovery:
+  // it looks at the disk afresh, or checks what else the kill left.
   void killed_after_claiming(const std::string& relative, const std::function<void()>& act,
-                             const std::function<void()>& renumber = nullptr) {
+                             const std::function<void()>& before_recovery = nullptr) {
     fs_testing::expect_killed_child([&] {
       fs.add_rule(FaultRule{.op = FsOp::kFstat,
                             .matches = [at = tree / relative](const FsCall& call) { return call.path == at; },
@@ -88,15 +89,20 @@
       act();
       ::_exit(0);
     });
-    if (renumber) renumber();
+    // A missing file reads as "<missing>", one that stood there before as its content.
+    EXPECT_EQ(tree.read(relative), "") << "the kill left no empty placeholder at " << relative;
+    if (before_recovery) before_recovery();
     recover_interrupted_journals(sessions.path(), fs);
   }
-  // Runs `act` in a process killed at the first call after it renamed a
-  // file onto `relative` (over its placeholder), before that is recorded;
-  // then the disk is looked at afresh (`renumber`) and recovered as the
+  // Runs `act` in a process killed at the first call after it renamed the
+  // file at `from` onto `relative` (over its placeholder), before that is
+  // recorded, and checks that the kill struck there: an empty file looks
+  // like its placeholder, so only the missing source tells them apart.
+  // Then the disk is looked at afresh (`renumber`) and recovered as the
   // next start does.
-  void killed_once_placed(const std::string& relative, const std::function<void()>& act,
+  void killed_once_placed(const std::string& from, const std::string& relative, const std::function<void()>& act,
                           const std::function<void()>& renumber) {
+    const std::string carried = tree.read(from);
     fs_testing::expect_killed_child([&] {
       auto placed = std::make_shared<bool>(false);
       fs.add_rule(FaultRule{.op = FsOp::kRename,
@@ -114,8 +120,19 @@
       act();
       ::_exit(0);
     });
+    EXPECT_EQ(tree.read(from), "<missing>") << "the kill struck before the rename of " << from;
+    EXPECT_EQ(tree.read(relative), carried);
     renumber();
     recover_interrupted_journals(sessions.path(), fs);
+  }
+  // How many files of the tree hold exactly `content`, whatever their names
+  // (a hidden copy's and a backup's are the run's to choose).
+  int files_holding(const std::string& content) const {
+    int count = 0;
+    for (const auto& entry : fsys::recursive_directory_iterator(tree.path())) {
+      if (entry.is_regular_file() && tree_testing::content_of(entry.path()) == content) ++count;
+    }
+    return count;
   }
   // Every file of the tree as "path=content"; vault files as "(sealed)".
   std::string files() const { return file_contents(tree.path(), true); }
@@ -238,18 +255,28 @@
       {"a kill between a copy's claim and putting its hidden copy there",
        [](Disk& d) {
          d.write("in/a.txt", "a");
-         d.killed_after_claiming("out/Documents/a.txt", [&] {
-           d.apply({d.item("in/a.txt", "out/Documents/a.txt")}, FileOperation::kCopy);
-         });
+         d.killed_after_claiming(
+             "out/Documents/a.txt",
+             [&] { d.apply({d.item("in/a.txt", "out/Documents/a.txt")}, FileOperation::kCopy); },
+             [&] {
+               // The source and the whole hidden copy, which recovery must remove.
+               EXPECT_EQ(d.files_holding("a"), 2) << d.files();
+             });
        },
        "in/a.txt=a"},
       {"a kill during an overwrite: the backup gets its name back",
        [](Disk& d) {
          d.write("in/a.txt", "a");
          d.write("out/Documents/a.txt", "older");
-         d.killed_after_claiming("out/Documents/a.txt", [&] {
-           d.apply({d.item("in/a.txt", "out/Documents/a.txt")}, FileOperation::kMove, ConflictPolicy::kOverwrite);
-         });
+         d.killed_after_claiming(
+             "out/Documents/a.txt",
+             [&] {
+               d.apply({d.item("in/a.txt", "out/Documents/a.txt")}, FileOperation::kMove, ConflictPolicy::kOverwrite);
+             },
+             [&] {
+               // Set aside already: its own name holds the empty placeholder.
+               EXPECT_EQ(d.files_holding("older"), 1) << d.files();
+             });
        },
        "in/a.txt=a,out/Documents/a.txt=older"},
       {"a kill during an undo's move back: recovery removes the placeholder, the next undo finishes",
@@ -298,7 +325,8 @@
       d.write("in/__init__.py", "");
       std::string session;
       d.killed_once_placed(
-          "out/Code/__init__.py", [&] { d.apply({d.item("in/__init__.py", "out/Code/__init__.py")}); }, renumber(d));
+          "in/__init__.py", "out/Code/__init__.py",
+          [&] { d.apply({d.item("in/__init__.py", "out/Code/__init__.py")}); }, renumber(d));
       EXPECT_EQ(d.files(), "out/Code/__init__.py=");
       // Recorded as the run's move: its undo brings it back.
       const auto journals = list_sessions(d.sessions.path());
@@ -318,7 +346,7 @@
          d.write("in/.nomedia", "");
          const auto run = d.apply({d.item("in/.nomedia", "out/Other/.nomedia")});
          ASSERT_EQ(run.report.succeeded, 1u);
-         d.killed_once_placed("in/.nomedia", [&] { d.undo(run.journal.meta.id); }, replug(d));
+         d.killed_once_placed("out/Other/.nomedia", "in/.nomedia", [&] { d.undo(run.journal.meta.id); }, replug(d));
          EXPECT_EQ(d.files(), "in/.nomedia=");
          const UndoReport again = d.undo(run.journal.meta.id);
          EXPECT_EQ(again.failed, 0u);
